A leaderboard user who has not chosen an avatar or frame gets a new random one whenever their row is filled, so the same person can change looks while the player scrolls. Such a user should keep one avatar and one frame, picked from the same nine, across refills and restarts. Records with neither a user id nor a username may share one look. Chosen looks stay as they are.

LookOrRandom returns any id other than -1 unchanged. For -1 it draws a number from 0 to 8 out of a static generator seeded by std::random_device. The result goes straight to GetUserAvatar or GetUserFrame and is not kept, as the comment in the function admits. The list callers fill a row from a data index, so a user who comes back into view probably goes through SetData again and gets a fresh draw. On a board, the picture is part of how a player recognises somebody, so a changing one is misleading.

I could store the first draw, but the row is the wrong place for it, because a row may be filled with another user later. SetData also takes the record as const, so the draw cannot be written back there. A map from user to look would work within one run, but it grows with every user seen and is lost on restart. Deriving the look from the user's identity needs no storage and gives the same answer in any row. The identity is userID, or username when userID is empty.

For the derivation I prefer a small FNV-1a hash to std::hash, whose values are left to the standard library and need not be the same in another build or run. The hash is reduced modulo 9, which keeps the present range of 0 to 8. The avatar and the frame each mix in their own byte first. Without that byte, a user with neither chosen would always get the same number for both, and only nine of the 81 pairs could occur. With the generator gone, nothing in this code needs the random header, and cstdint takes its place for the fixed-width types.

Take a record with userID "u7", avatarID -1 and frameID 4. Today two fills can ask for avatar 2 and then avatar 6, while the frame is 4 both times. Afterwards both fills ask for the same avatar, and the frame is still 4. A record with both userID and username empty has nothing to tell it apart, so such records share a look: avatar 7 and frame 4 when both ids are -1. That is less varied than today's draw, but it is steady, and a record without any identity is probably rare. If the pinned row's record lacks the userID that the same player's list row carries, the two rows can still differ, so it has to be checked how the local record is filled.

A test should fill one row with user A, then with user B, then with A again, and expect the same avatar and frame paths for A both times. It should also check that a second row gives A the same look, that derived ids stay within 0 to 8, and that an explicit id such as 12 passes through untouched. The pair 7 and 4 for the empty identity is worth pinning too, because it would expose an accidental change to the hash.

@@ -6,7 +6,7 @@
  */
 #include "home/leaderboard/UIPopUpLeaderboardUser.h"
 
-#include <random>
+#include <cstdint>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,13 +17,27 @@
 
 namespace {
 
-// A row without a chosen look still shows one of the first nine.
-int32_t LookOrRandom(int32_t id) {
-    // Seeded once and shared by later calls. The draw is not stored, so a row whose id is -1 may
-    // change its look when it is filled again.
-    static std::mt19937 random{std::random_device{}()};
+// A user without a chosen look is given one of the first nine.
+constexpr uint32_t LOOK_COUNT = 9;
+
+// Mixed into the pick, so that a user's avatar and frame do not always get the same number.
+enum class LookKind : uint8_t { Avatar = 1, Frame = 2 };
+
+// What tells one user from another; a record without an id goes by its username.
+const std::string& LookKey(const LeaderboardRecords::UserLeaderboardData& userData) {
+    return userData.userID.empty() ? userData.username : userData.userID;
+}
+
+// The chosen look, or for -1 one worked out from the user, so that it stays the same whenever and
+// in whichever row the user is shown.
+int32_t LookOrSteadyPick(int32_t id, LookKind kind, const std::string& key) {
     if (id != -1) return id;
-    return std::uniform_int_distribution<int32_t>(0, 8)(random);
+    // 32-bit FNV-1a: unlike std::hash, it gives the same value in every build and run.
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+    mix(static_cast<uint8_t>(kind));
+    for (const char c : key) mix(static_cast<uint8_t>(c));
+    return static_cast<int32_t>(hash % LOOK_COUNT);
 }
 
 void Show(engine::GameObject* object, bool on) {
@@ -60,8 +74,9 @@
 
     const auto* profile = ProfileManager::TryGetInstance();
     if (profile) {
-        ShowSprite(m_ava.Get(), profile->GetUserAvatar(LookOrRandom(userData.avatarID)));
-        ShowSprite(m_frame.Get(), profile->GetUserFrame(LookOrRandom(userData.frameID)));
+        const std::string& key = LookKey(userData);
+        ShowSprite(m_ava.Get(), profile->GetUserAvatar(LookOrSteadyPick(userData.avatarID, LookKind::Avatar, key)));
+        ShowSprite(m_frame.Get(), profile->GetUserFrame(LookOrSteadyPick(userData.frameID, LookKind::Frame, key)));
         ShowSprite(m_flag.Get(), profile->GetUserFlag(userData.countryCode));
     }
     // Written for medal rows too, although their label was hidden above.
